When a process's exe link cannot be read, snapshot often gives it a poor name or none. Kernel threads have no arguments, so they come back with an empty name. A daemon that rewrites its arguments into a status title is named by a piece of that title, and a login shell keeps its leading dash. Please use the name the kernel reports in the process's comm file to fill the empty names and to recognise such titles and dashes, so that a process list stays readable. Names taken from exe, and ordinary first arguments, must stay as they are.

When the exe link gives nothing, nameOf has a single fallback: it opens cmdline, cuts the text at the first NUL and passes the result to fileNamePart. The comment on readLink already says when the link is unreadable, namely for other users' processes and kernel threads. An unprivileged caller can therefore expect to reach this fallback often, and the quality of the names in snapshot depends on it.

The fallback fails in two ways. A kernel thread has an empty cmdline, so argv0 is empty and so is the name. The other failure is subtler: cmdline is memory that the process may overwrite, and daemons such as sshd use it for a status title. If the text is "sshd: user@pts/0", the last slash sits inside the terminal name and fileNamePart returns "0". A login shell started as "-bash" has no slash at all, so it comes back as "-bash", although no executable has that name.

Linux offers a second source in the same folder. The comm file holds the short name the kernel keeps for the task, followed by a newline, and it is normally readable for other users' processes and for kernel threads. It needs no new privilege and fits the folder layout that the class already reads, so a test can supply it as an ordinary file under its own root.

I do not want comm simply to replace the first argument. The kernel cuts a program's name to 15 bytes there, so a longer name would lose its end. A program may also rename its main thread, and for a script started through its interpreter line comm holds the script's name, whereas Entry::name is meant to be the executable's file name. An argument such as "/usr/bin/python3" is the better answer in those cases. So the argument stays the preferred source, and comm has two smaller roles: it supplies the name when the first argument is empty, and it confirms that an argument is a decorated form of the program's name.

For the second role I remove a leading dash, drop everything from the first ": " onwards, and compare the first 15 bytes of what remains with comm. If they match, the remaining text is the program's name; otherwise the argument is used untouched. Taking the text from the argument rather than from comm keeps long names whole. With comm "long-service-na" and the argument "long-service-name: idle", the result is "long-service-name". Comparing bytes before decoding also means that a multibyte character cut by the kernel's limit does no harm.

The sshd example shows the difference. The argument "sshd: user@pts/0" with comm "sshd" gives "0" today. Under the new rule the candidate is "sshd", it equals comm, and the name is "sshd". A kernel thread with an empty cmdline and the comm text "kworker/0:1" plus newline gives an empty string today and "kworker/0:1" afterwards. I return that text without fileNamePart, because the slash there is part of the thread's name and does not separate a folder.

Two cases need care. If comm is missing, the comparison must not run, because an argument consisting only of "-" would shrink to an empty candidate and match an empty comm. Checking for an empty comm first keeps the present result for folders that have no such file. An unreadable cmdline currently ends nameOf at once with an empty name; it should now count as an empty argument, so that comm still gets its turn. Putting the open and the bounded read into one small helper gives both files the same 64 KiB limit and the same treatment of failure.

The visible effect is that some entries which had an empty name now have one. The comment on Entry::name says it is empty when unknown, and a kernel thread strictly has no executable, so this stretches the description slightly. I think a name the kernel itself reports is more useful than a blank. It is still worth checking whether any consumer treats an empty name as a sign of a kernel thread; executablePath remains the better test for that, since it keeps reading only the link. A process with an empty cmdline whose comm was cut will show the shortened name, which is still better than none.

The comments have to follow the behaviour. The description at the top of the source names cmdline as the only fallback, and the one in nameOf says that an empty cmdline yields an empty name; both would be wrong. The remark in snapshot about listing a process with an empty name still holds, but it should say that this now happens when none of the sources gives a name.

Tests can build folders without an exe link and pin down each result: an empty cmdline with comm present, a missing cmdline with comm present, the sshd title, "-bash" with comm "bash", and the name longer than 15 bytes. They should also fix what must not move: "/usr/bin/python3" with a different comm stays "python3", a title whose comm does not match is treated as it is today, and a folder with neither file is still listed with an empty name.

@@ -1,10 +1,13 @@
 /*
  * Lists processes from a folder laid out like /proc. snapshot takes each numeric subfolder as a
  * process id and names it by the file name of its exe link, falling back to the first argument in
- * cmdline; executablePath reads the same link for one id. The root folder is the only state.
+ * cmdline and then to the kernel's short name in comm, which also tells a rewritten process title
+ * from a plain argument; executablePath reads the exe link for one id. The root folder is the only
+ * state.
  */
 #include "platform/linux/ProcessesLinux.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
+// The kernel cuts a program's name to this many bytes in /proc/PID/comm.
+const int kCommLimit = 15;
 
 // The target of a symbolic link such as /proc/PID/exe; empty when it cannot
 // be read (other users' processes, kernel threads).
@@ -43,6 +49,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The first 64 KiB of a file such as /proc/PID/cmdline; empty when it cannot
+// be opened.
+QByteArray readStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+
+// The kernel's short name for the process, without the newline that ends it.
+QByteArray readComm(const QString &pidFolder)
+{
+    QByteArray comm = readStart(pidFolder + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// The program named by a first argument that is a login shell's ("-bash") or
+// a process title ("sshd: user@pts/0"). Only a name that comm confirms is
+// taken out; any other argument is returned as it is.
+QByteArray withoutDecoration(const QByteArray &argv0, const QByteArray &comm)
+{
+    if (comm.isEmpty())
+        return argv0;
+    QByteArray program = argv0.startsWith('-') ? argv0.mid(1) : argv0;
+    const auto titleStart = program.indexOf(": ");
+    if (titleStart >= 0)
+        program.truncate(titleStart);
+    // comm may be cut short, so the longer text from the argument is kept.
+    return program.left(kCommLimit) == comm ? program : argv0;
+}
+
 } // namespace
 
 ProcessesLinux::ProcessesLinux(const QString &procRoot) : m_root(procRoot) {}
@@ -52,14 +92,15 @@
     const QString exe = readLink(pidFolder + QStringLiteral("/exe"));
     if (!exe.isEmpty())
         return fileNamePart(exe);
-    QFile cmdline(pidFolder + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
-    // Arguments are NUL-separated and only the first 64 KiB are read; an empty cmdline yields an
-    // empty name.
-    const QByteArray all = cmdline.read(64 * 1024);
+    const QByteArray comm = readComm(pidFolder);
+    // Arguments are NUL-separated.
+    const QByteArray all = readStart(pidFolder + QStringLiteral("/cmdline"));
     const QByteArray argv0 = all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0'));
-    return fileNamePart(QFile::decodeName(argv0));
+    // Kernel threads have no arguments. A slash in their names ("kworker/0:1") is no folder, so
+    // comm is returned whole.
+    if (argv0.isEmpty())
+        return QFile::decodeName(comm);
+    return fileNamePart(QFile::decodeName(withoutDecoration(argv0, comm)));
 }
 
 QList<Processes::Entry> ProcessesLinux::snapshot()
@@ -72,7 +113,8 @@
         const quint32 pid = folder.toUInt(&ok);
         if (!ok)
             continue;
-        // A process whose name cannot be read is still listed, with an empty name.
+        // A process that neither exe, cmdline nor comm gives a name for is still listed, with an
+        // empty name.
         result.append({pid, nameOf(m_root + QLatin1Char('/') + folder)});
     }
     return result;
